The Change ROM Path window can save a preset but offers no way to take one out. A folder that was moved or deleted keeps its number until someone edits presets.dat by hand. The window also shows only the preset's number, so it does not say which folder that number stands for.

Show the folder held by the current preset, or say that the slot is empty. Let the user remove the current preset after confirming. Later presets should move down one number, and presets.dat should be updated, with a message if that fails.

The window treats presets as a list that can only be replaced in place or extended. Command3_Click passes the number in the box and Dir1's path to storePreset, which overwrites preset n or appends when n is the slot after the last one. After that it writes presets.dat. Nothing in that handler shortens the list, and the connected buttons are the two arrows, Save Preset, OK and Cancel. A preset the user no longer wants can therefore be overwritten from here, but not dropped.

The second half of the problem is in Text1_Change. When n names a stored preset, the handler calls Dir1->setPath and swallows a FileError. If the folder is gone, Dir1 stays where it was and the box shows the new number. Nothing tells the user which folder the preset was meant to be. Adding a removal button alone would ask people to delete something they cannot identify, so I want the stored folder on screen as well.

Take three presets: C:\ROMS\NES, D:\OLD and C:\ROMS\GB, where D:\OLD no longer exists. Typing 2 today leaves DirPath on the folder it showed before, with 2 in the box and no mention of D:\OLD. With the new lines, a label under the preset row reads "Preset 2: D:\OLD", and a Remove Preset button sits beside it. Since DirPath still names another folder, the mismatch is now visible.

If the user presses Remove Preset there and answers Yes, the list becomes C:\ROMS\NES and C:\ROMS\GB. The box keeps the number 2, which now stands for C:\ROMS\GB. Dir1 moves to that folder and the label says so. Keeping the number is the simplest rule, because the user stays at the same position in the list and sees what has moved into it.

Removing the last preset needs separate thought. With the same three presets and 3 in the box, removal leaves two, so 3 is now the empty slot. The presets header allows numbers up to P + 1, so the box text needs no correction. The label reads "Preset 3 is empty" and the button is disabled. Dir1 is not moved, because Text1_Change only calls setPath for a stored preset. If Dir1 was still on the removed folder, Save Preset puts it straight back.

After the erase, the handler calls Text1_Change directly instead of setting the text. The number does not change, so setText would emit no textChanged signal and Dir1 would stay on the removed preset's folder. Text1_Change already has the right steps: read the number, correct it if needed, then go to the folder. It becomes the natural place to refresh the label and the button too, which covers typing, the arrows and the main window's Next button, since all of them end in that handler.

Two other moments need the same refresh. The first is the initial build: the box probably already holds its starting number before the signals are connected, so no textChanged arrives for it. I therefore call showPreset once after connectControls. The second is Save Preset, which leaves the number alone but changes what it stands for. Saving into the empty slot must turn "Preset 3 is empty" into the folder just stored and enable the button. Overwriting preset 2 must show the new path.

I keep the label and the button out of the class's members. This change is confined to the implementation file, and these two controls are needed in only a few places. They get object names, as the other controls do, and are looked up with findChild. That works only once the window owns them. Adding their row to the window's layout reparents them to the window, and the first lookup comes after layOut. Creating them without a parent also keeps the existing rule that the layout decides the order of the window's children.

The label needs the same settings as DirPath: plain text, selectable with the mouse, and word wrap. Plain text matters because a folder name may contain characters that rich text would interpret. Instead of repeating the settings I move them into folderLabel and use it for both. DirPath keeps its name and all three settings, so it behaves as before.

I considered putting Remove Preset at the end of the existing preset row. That row already holds the label, two arrows, the number box and Save Preset, so one more push button would probably make the window wider. A second row gives the stored folder some space and puts the button next to the thing it removes. A very long path without spaces can still widen the window, as it can through DirPath. Tab reaches the new button after Save Preset and before OK, and the comment about the Tab order has to speak of two preset rows.

Removal discards data, so it asks first. The question names both the number and the folder, for example "Remove preset 2 (D:\OLD)?", and adds that the folder and its ROMs are kept, because "remove" next to a path could be read as deleting files. The second button, No, is the default, so a stray Enter changes nothing. Any answer other than Yes returns before the list is touched. The handler also returns early for the empty slot, so it never indexes past the end even though the button is disabled there.

Writing presets.dat can fail, and Save Preset already handles that by keeping the change in memory and explaining it in a message. I follow the same policy for removal and move the write and its catch into writePresets, with the varying words passed in. The text for a failed save comes out exactly as it is now. A failed removal says that the preset could not be removed from presets.dat and may be back when Kivalto is started again. I write "may" because a later successful save would write the shorter list. The file format does not change, since both paths go through presetsBytes.

Keyboard focus is a small trap. When the last preset is removed, the button that was just pressed becomes disabled, and Qt then moves the focus to some other control. The handler gives the focus to Text1 before refreshing, so the user ends up at the preset number in every case and not on OK by accident.

Tests should find RemovePreset and PresetFolder by name and script the answers. With three presets and 2 in the box, Yes should leave the first and third in that order, keep 2 in the box and rewrite presets.dat; No should leave the list and the file alone. Removing the last preset should give the empty text and a disabled button, and saving into that slot should enable it again. A failing write should produce one message for each action, with the save text unchanged. An existing test that lists the exact Tab order would have to be checked against the extra button.

@@ -30,6 +30,59 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A label for a folder: shown as it is, wrapped, and free to be copied.
+QLabel* folderLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The row below the preset number: the folder preset n holds and the button
+// that removes it. Once the layout has adopted them, the window finds both
+// by their names.
+QHBoxLayout* makePresetFolderRow()
+{
+    auto* row = makeRow({folderLabel("PresetFolder"), makeButton(nullptr, "RemovePreset", "&Remove Preset")});
+    row->setStretch(0, 1);
+    return row;
+}
+
+// Shows what the number n stands for: a stored folder, which can be
+// removed, or the empty slot.
+void showPreset(const QWidget* window, const std::vector<std::string>& presets, int n)
+{
+    const bool stored = n <= static_cast<int>(presets.size());
+    window->findChild<QLabel*>("PresetFolder")
+        ->setText(stored ? QString("Preset %1: %2").arg(n).arg(qs(presets[static_cast<std::size_t>(n - 1)]))
+                         : QString("Preset %1 is empty").arg(n));
+    window->findChild<QPushButton*>("RemovePreset")->setEnabled(stored);
+}
+
+bool confirmRemoval(App& app, int n, const std::string& folder)
+{
+    return app.dialogs.messageBox({"Remove preset " + std::to_string(n) + " (" + folder +
+                                       ")? The folder and its ROMs are kept.",
+                                   app.title, Buttons::YesNo, Icon::None, 2}) == Answer::Yes;
+}
+
+// Writes presets.dat. When that fails, the message says what could not be
+// done ("saved to", "removed from") and what follows from it.
+void writePresets(App& app, const std::vector<std::string>& presets, const std::string& action,
+                  const std::string& consequence)
+{
+    try {
+        app.fs.writeWhole("presets.dat", presetsBytes(presets));
+    } catch (const FileError& e) {
+        app.dialogs.ok("The preset could not be " + action + " presets.dat in the Kivalto directory (" +
+                           std::string(e.what()) + "). " + consequence,
+                       app.title);
+    }
+}
 } // namespace
 
 chpath::chpath(App& a) : app(a)
@@ -46,9 +99,11 @@
     createFolderChoice();
     createPresetControls();
     layOut();
-    // Tab goes down the window and along the preset row, then to OK and Cancel.
-    setTabChain({Drive1, Dir1, Image1, Text1, Image2, Command3, Command2, Command1});
+    // Tab goes down the window and along the two preset rows, then to OK and Cancel.
+    setTabChain({Drive1, Dir1, Image1, Text1, Image2, Command3, findChild<QPushButton*>("RemovePreset"), Command2,
+                 Command1});
     connectControls();
+    showPreset(this, presets_, presetNumberShown());
     try {
         Dir1->setPath(startFolder_);
     } catch (const FileError&) {
@@ -70,11 +125,7 @@
     Dir1->setAccessibleName("Directory");
     // The list shows only ".." and sub-folders: the folder it is on is
     // shown above it, and told to screen readers with the list.
-    DirPath = new QLabel;
-    DirPath->setObjectName("DirPath");
-    DirPath->setTextFormat(Qt::PlainText);
-    DirPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    DirPath->setWordWrap(true);
+    DirPath = folderLabel("DirPath");
 }
 
 void chpath::createPresetControls()
@@ -103,6 +154,7 @@
     layout->addWidget(DirPath);
     layout->addWidget(Dir1, 1);
     layout->addLayout(presetRow);
+    layout->addLayout(makePresetFolderRow());
     layout->addLayout(buttons);
 }
 
@@ -119,6 +171,19 @@
                          {Command3, &chpath::Command3_Click},
                          {Command2, &chpath::Command2_Click},
                          {Command1, &chpath::Command1_Click}});
+    // Remove Preset: the later presets move down one, so the number in the
+    // box now stands for the next preset or, after the last, the empty slot.
+    connect(findChild<QPushButton*>("RemovePreset"), &QPushButton::clicked, this, [this] {
+        const int n = presetNumberShown();
+        if (n > presetCount() || !confirmRemoval(app, n, presets_[static_cast<std::size_t>(n - 1)]))
+            return;
+        presets_.erase(presets_.begin() + (n - 1));
+        // The button is disabled on the empty slot and would lose the focus.
+        Text1->setFocus();
+        // The box text does not change, but what it stands for does.
+        Text1_Change();
+        writePresets(app, presets_, "removed from", "It may be back when Kivalto is started again.");
+    });
 }
 
 void chpath::Form_Load()
@@ -159,6 +224,7 @@
         Text1->selectAll();
         changing_ = false;
     }
+    showPreset(this, presets_, n);
     if (n <= presetCount()) {
         try {
             Dir1->setPath(presets_[static_cast<std::size_t>(n - 1)]);
@@ -185,14 +251,10 @@
 
 void chpath::Command3_Click()
 {
-    storePreset(presets_, presetNumberShown(), Dir1->Path());
-    try {
-        app.fs.writeWhole("presets.dat", presetsBytes(presets_));
-    } catch (const FileError& e) {
-        app.dialogs.ok("The preset could not be saved to presets.dat in the Kivalto directory (" +
-                           std::string(e.what()) + "). It can be used until Kivalto is closed.",
-                       app.title);
-    }
+    const int n = presetNumberShown();
+    storePreset(presets_, n, Dir1->Path());
+    showPreset(this, presets_, n);
+    writePresets(app, presets_, "saved to", "It can be used until Kivalto is closed.");
 }
 
 void chpath::Command2_Click() { okay(); }
